The fake camera in the V4L2 tests is laxer about picture buffers than a driver. It ignores the offset passed when a buffer is mapped, and it accepts a buffer for queueing even if that buffer is already queued or was never granted. A source that mapped the wrong memory or handed back the wrong buffer could therefore pass here and show wrong pictures on a webcam. The fake should tell buffers apart by offset and refuse such requests with EINVAL, and a test should show that pictures are read correctly from all three buffers.

The fake device stands in for libv4l2, so a test built on it is only as strict as the fake. In buffer handling it is too lenient. `Map` leaves its offset parameter unnamed and appends the new allocation to `order`, and `VIDIOC_DQBUF` later finds the memory with `c_->order.at(buf->index)`. The link between a buffer index and its memory is thus the sequence of `Map` calls, although `VIDIOC_QUERYBUF` already gives the buffers distinct offsets.

This can go wrong in two directions. Suppose a source passes offset 0 for all three mappings. Today it gets three separate allocations, `order` holds them as entries 0, 1 and 2, and each dequeued index leads to the memory the source expects. On a real driver, offset 0 means buffer 0 each time, so the source would read the wrong memory for buffers 1 and 2. Conversely, a correct source that mapped offset 8192 first would have its buffer 2 recorded as entry 0, and a frame for buffer 0 would land in the wrong memory.

Queueing has a similar hole. `VIDIOC_QBUF` pushes whatever index it receives. If the queue holds 0, 1 and 2 and the source hands over 1 again, the queue becomes 0, 1, 2, 1 and the call returns 0. If only 2 is queued and the source returns buffer 0 twice while forgetting buffer 1, the queue is 2, 0, 0. That has the right length, so counting the queue says nothing about the lost buffer. `VIDIOC_QUERYBUF` is equally trusting: index 3 gets offset 12288, although only three buffers are granted.

I replace `order` with `starts`, a vector indexed by buffer number that holds the mapped address, or null until the buffer is mapped. `VIDIOC_REQBUFS` sizes it to the three buffers it grants, which gives the other requests a single place to learn which indexes exist. `Map` divides the offset by the spacing that `VIDIOC_QUERYBUF` uses, so both have to share one constant, `kBufferSpacing`, instead of a bare 4096 in one of them.

With that in place, the source that passes offset 0 three times gets its first mapping, and the second call finds `starts[0]` already set and returns `MAP_FAILED` with EINVAL. Offsets 0, 4096 and 8192 resolve to indexes 0, 1 and 2 in whichever order they arrive. An offset that is not a multiple of 4096, or one that points past the granted buffers, is refused too. A negative multiple becomes a very large index after the cast to `size_t`, so the same bound catches it.

I considered keeping `order` and only asserting that offsets arrive as 0, 4096 and 8192. That would detect the repeated offset, but it would also keep a mapping order that the V4L2 interface does not demand. Another option is to let a second mapping of the same offset succeed, which a driver may well allow. I prefer to refuse it, because the source needs each buffer only once, and a refusal shows the mistake where it is made instead of as a wrong colour later.

For `VIDIOC_QBUF` I refuse an index outside `starts` and an index that is already in `queued`, both with EINVAL. In the examples above, the second hand-over of buffer 1 now fails and the queue stays 0, 1, 2, and the second return of buffer 0 leaves it at 2, 0. I do not require that a buffer be mapped before it is queued, since that is a question of ordering that the source may settle as it likes. `VIDIOC_DQBUF` still throws if the memory is gone, because the lookup in `mapped` is unchanged, and a null start is not a key there either.

The source itself should not notice any of this. It has to pass the offset from `VIDIOC_QUERYBUF` to `Map` to work with a real webcam, and it probably maps and queues each granted buffer once while opening. That is an inference from how such a source must behave, so the existing streaming and failure tests are what should confirm it. The forced failures keep their priority: `mapFails` is still tested first in `Map` and still gives ENOMEM.

A stricter fake helps most if a test uses all the buffers, so I add one that sends six frames, one for each call after opening. The fake takes the front of the queue and the source returns the buffer to the back, so six frames go round three buffers twice. Each frame has its own colour: the first is 40, 7, 215 and the last is 240, 7, 15. Reading stale or foreign memory therefore gives a wrong last pixel.

The test also counts which buffer is at the front of the queue before each frame and expects two uses of each index. Without that count, the colours could all be right while one buffer was never exercised. It checks that three buffers are queued before it looks at the front, so a source that kept a buffer fails cleanly there. A size of 320 x 240 is enough for this and keeps the frames small.

@@ -60,8 +60,11 @@
   // Keyed by the address given to the source. Unmapping erases the entry, so an empty map means
   // that nothing is left mapped.
   std::map<void*, std::vector<uint8_t>> mapped;
-  // The mapped buffers by index, in the order they were mapped.
-  std::vector<void*> order;
+  // The distance between the offsets of two neighbouring buffers. An offset only names a buffer, so
+  // it may be smaller than the buffer is long.
+  static constexpr int64_t kBufferSpacing = 4096;
+  // The address of each granted buffer by index, null until it is mapped. REQBUFS sets the length.
+  std::vector<void*> starts;
   // Frames ready to be taken, oldest first, each of the streamed size in RGB24 with the row padding.
   std::vector<std::vector<uint8_t>> ready;
   // Indexes of the buffers the source has handed over for filling, oldest first; the next frame
@@ -99,16 +102,19 @@
     return 7;
   }
   int Close(int) override { return ++c_->closes, 0; }
-  // Ignores the offset, so a buffer is known only by its place in the mapping order. The source
-  // has to map buffer 0 first, then 1, then 2, or DQBUF would fill the wrong one.
-  void* Map(size_t length, int, int64_t) override {
+  // Finds the buffer by the offset that QUERYBUF gives for it, as a driver does. Any other offset
+  // gives EINVAL, and so does a buffer that is mapped already, as the source needs each one once.
+  void* Map(size_t length, int, int64_t offset) override {
     if (c_->mapFails) return errno = ENOMEM, MAP_FAILED;
+    const size_t index = size_t(offset / FakeCamera::kBufferSpacing);
+    if (offset % FakeCamera::kBufferSpacing != 0 || index >= c_->starts.size() || c_->starts[index] != nullptr)
+      return errno = EINVAL, MAP_FAILED;
     std::vector<uint8_t> memory(length);
     void* start = memory.data();
     // Moving a vector hands over its allocation, so the address taken before the move stays valid
     // for as long as the entry exists.
     c_->mapped[start] = std::move(memory);
-    c_->order.push_back(start);
+    c_->starts[index] = start;
     return start;
   }
   // Erasing frees the memory. An address that was never mapped, or was unmapped before, gives
@@ -185,17 +191,25 @@
         // Grants three buffers whatever was asked for, as a driver may; the source has to go by
         // the answer.
         static_cast<v4l2_requestbuffers*>(arg)->count = 3;
+        c_->starts.assign(3, nullptr);
         return 0;
       }
       case VIDIOC_QUERYBUF: {
         auto* buf = static_cast<v4l2_buffer*>(arg);
+        if (buf->index >= c_->starts.size()) return errno = EINVAL, -1;
         buf->length = (c_->width * 3 + c_->rowPadding) * c_->height;
-        // Gives the buffers distinct offsets, though Map does not look at them.
-        buf->m.offset = buf->index * 4096;
+        // Map finds the buffer again by this offset.
+        buf->m.offset = uint32_t(buf->index * FakeCamera::kBufferSpacing);
         return 0;
       }
       case VIDIOC_QBUF: {
-        c_->queued.push_back(static_cast<v4l2_buffer*>(arg)->index);
+        const uint32_t index = static_cast<v4l2_buffer*>(arg)->index;
+        // Refuses a buffer that was never granted and one that is queued already, so a source that
+        // hands back the wrong buffer is found out.
+        if (index >= c_->starts.size() ||
+            std::find(c_->queued.begin(), c_->queued.end(), index) != c_->queued.end())
+          return errno = EINVAL, -1;
+        c_->queued.push_back(index);
         return 0;
       }
       case VIDIOC_DQBUF: {
@@ -211,7 +225,7 @@
         c_->queued.erase(c_->queued.begin());
         // Throws if the buffer is no longer mapped, so a read after unmapping ends the test
         // instead of passing unnoticed.
-        std::vector<uint8_t>& memory = c_->mapped.at(c_->order.at(buf->index));
+        std::vector<uint8_t>& memory = c_->mapped.at(c_->starts.at(buf->index));
         const std::vector<uint8_t>& frame = c_->ready.front();
         // Copies no more than the buffer holds, while bytesused still reports the whole frame.
         std::copy_n(frame.begin(), std::min(frame.size(), memory.size()), memory.begin());
@@ -328,6 +342,34 @@
     EXPECT_FALSE(opened.source->NextFrame(w, h, rgba)) << "no new frame since";
     EXPECT_FALSE(opened.source->failed());
   }
+}
+
+// The camera fills its three buffers in turn, so six frames go round them twice; each picture has to be read from the
+// buffer that was filled.
+TEST(V4l2FrameSource, ReadsEachPictureFromTheBufferTheCameraFilled) {
+  auto camera = std::make_shared<FakeCamera>();
+  camera->modes = {{320, 240, 30}};
+  Opened opened = SourceOver(camera);
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  EXPECT_FALSE(opened.source->NextFrame(w, h, rgba)) << "no frame is ready yet";
+  ASSERT_TRUE(opened.source->isOpen()) << opened.source->error();
+
+  // How many frames went into each buffer, by index.
+  std::map<uint32_t, int> filled;
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(camera->queued.size(), 3u);
+    ++filled[camera->queued.front()];
+    // A colour of its own for each frame, so an older picture left in a buffer is not taken for it.
+    const uint8_t level = uint8_t(40 * i);
+    const uint8_t rest = uint8_t(255 - level);
+    camera->ready = {camera->Frame(level, 7, rest)};
+    ASSERT_TRUE(opened.source->NextFrame(w, h, rgba));
+    ASSERT_EQ(rgba.size(), size_t(320 * 240 * 4));
+    EXPECT_EQ(std::vector<uint8_t>(rgba.end() - 4, rgba.end()), (std::vector<uint8_t>{level, 7, rest, 255}));
+  }
+  EXPECT_EQ(filled, (std::map<uint32_t, int>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
 // A camera unplugged while it streams is reported once and gives no frames; nothing of it stays open.
